Several kbkey tests expect something to be refused or left alone, yet they would still pass if the refusal were broken. An edit aimed at a missing table row counts as refused. A press page or name that is reset to its starting value counts as kept. A create call on a full page, or a line restored to a slot that does not fit, is checked by its return value and little else. Tighten these cases, including the locked key, so that each one proves what stayed unchanged. Existing checks must stay, and the kind itself must not change.

The tests concerned here share one shape: they do something the kbkey kind should refuse, then check that a value looks as it did before. Such a check is only worth something if the action really reached the kind, and if a wrong outcome would look different from the right one. In several places one of those two conditions is missing, so the fault lies in the tests' own logic.

The `edit` helper is the first place. It fills a table with `paramTable`, calls `setData` on column 1 of the given row, and applies the table. It returns `void` and drops the result of `setData`. `QStandardItemModel::setData` returns false for an invalid index, so an edit of a row that the table lacks quietly applies an unmodified table. A test that expects no change then passes for the wrong reason.

Take row 7 as an example. `tableEdits` expects seven rows, so with a table of that size `model.index(7, 1)` is invalid. Today `edit(7, "90")` applies the table as it was filled and the caller learns nothing. If the helper returns false in that case and the callers wrap it in `QVERIFY`, the test stops at that call. A `QVERIFY` inside the helper would be weaker, because it would only return from the helper and let the calling test carry on.

The refused texts in `tableEdits_data` have the second weakness. Both rows, "a,Enable" for the name and "Page1;" for the press page, expect `newLine`. A new key has an empty press page and the name `kbkey_0`, as the neighbouring expected lines show. If the kind cleared the press page instead of keeping it, or put the name back to the slot's name, the line would still equal `newLine`.

So I want the same two texts refused on a key whose fields hold values of their own. I first set the name to "enter" and the press page to "Page0002", which gives `kbkey_0:10,20,40,30,0x0020,Page0002,enter,Disable,1;`. After "Page1;" on row 6 the line must be exactly that again. A kind that cleared the field would give `0x0020,,enter`, which fails, while the present row would accept the cleared field.

Each of these cases then finishes with "Page0007", which contains no separator, on the same row, and requires the line to differ. That shows the row does feed the field in question, so the earlier lack of change comes from the text and not from a dead row. I keep to the comma in the name and the semicolon in the press page, because those are the two pairs the file already expects to be refused.

I considered changing the start state inside `tableEdits` instead. That would mean rewriting the expected line of every row, and the existing expectations for a fresh key are useful as they are. A separate data-driven test leaves them alone, and the comment above the two old rows can say what they do not distinguish and where that is covered.

`fullPageAddsNothing` checks that `createWidget` returns 0 and that the canvas still has 200 labels. The kind's contract says more: when every slot is taken, nothing changes, and that includes the work record. The test never looks at the record. It also sends the same `request()` as the 200 successful calls, so an overwritten rectangle would be hard to spot even if it did look.

I therefore save the work record line after the loop, check that it belongs to slot 199, and send a request with the rectangle (100, 120) 60 x 50. A kind that filled the record before noticing the full table would then carry 100,120,60,50 in its line, and the comparison with the saved line would fail. With the present checks, the same fault passes as long as the call returns 0 and adds no label. I also check that the label in slot 199 still has the geometry 10, 20, 40, 30.

`lockedKeyKeepsItsPlace` makes two edits at lock state 2 and compares the record's rectangle once, after both. It does not look at the canvas label while the key is locked, so a label that moved away from its record would go unnoticed. Comparing the rectangle after each edit also tells me which of the two edits got through.

That test needs a control as well. The existing unlocked part only edits X to 470, so nothing there shows that row 4 affects the rectangle at all. After the existing checks for (440, 20) I repeat the edits "100" and "90" on the unlocked key and expect (100, 20, 40, 90) for both record and label. Row 4 is almost certainly the height, since X, Y, W and H run in that order and W is row 3. Both results fit the 480 x 272 page, so no clamping comes into it.

`restoreErrors` compares only the returned text. For `kbkey_200` the text "Error KBKey index:200" could come back after a label had already been created, and the test would pass. For slot 199 the empty text could come back with no label made. The documented behaviour of `restoreCanvasWidget` is that a slot that does not fit creates nothing, and that a fitting line gets its label in its own slot.

I give each row the slot where a label is expected, with -1 for none. The refused rows then require an empty canvas and slot 0 still free. The row for 199 requires exactly one label, found in slot 199, named `kbkey_199`, with the geometry 1, 2, 30, 40. The zoom is 1 and both sides are at least 10, so the rule that draws very small sides larger does not apply.

The remaining call to `edit`, in the test about the report being turned off, only needs its result checked. Nothing in the kind changes, and every present comparison stays in place. I expect the stricter checks to pass with the kind as it stands, because they follow from its documented contract and from the values the file already expects. The one assumption I would confirm first is that the locked key's label keeps its exact geometry when the table is applied, which is probably so because the label follows the record at zoom 1.

@@ -49,15 +49,19 @@
         return r;
     }
 
-    void edit(int row, const QString &text)
+    // Types text into a row of the table and applies it. False when the table has no such row:
+    // applying it would then change nothing, which looks just like a refused edit.
+    bool edit(int row, const QString &text)
     {
         QStandardItemModel model;
         // Applying the table on a 480 x 272 page at scale 1 bounds the edited rectangle to that
         // page; the lines list is not checked.
         kbkeyKind.paramTable(&model, 0);
-        model.setData(model.index(row, 1), text);
+        if (!model.setData(model.index(row, 1), text))
+            return false;
         QStringList lines;
         kbkeyKind.applyTable(&model, lines, PageFrame{480, 272, 1.0f});
+        return true;
     }
 
 private slots:
@@ -88,8 +92,16 @@
         for (int i = 0; i < 200; ++i)
             QCOMPARE(kbkeyKind.createWidget(request()), 1);
         QCOMPARE(freeSlot(kbkeyKind), -1);
-        // With no free slot nothing is created and no widget is added to the canvas.
-        QCOMPARE(kbkeyKind.createWidget(request()), 0);
+        const QString last = kbkeyKind.workRecordLine();
+        QVERIFY(last.startsWith(QStringLiteral("kbkey_199:")));
+        // With no free slot nothing is created, no widget is added to the canvas and the work
+        // record stays that of the last key. The refused rectangle differs from the others, so a
+        // record filled from it would show.
+        NewWidgetRequest refused = request();
+        refused.rect = QRect(100, 120, 60, 50);
+        QCOMPARE(kbkeyKind.createWidget(refused), 0);
+        QCOMPARE(kbkeyKind.workRecordLine(), last);
+        QCOMPARE(canvasWidgetAt(kbkeyKind, 199)->geometry(), QRect(10, 20, 40, 30));
         QCOMPARE(m_canvas.findChildren<QLabel *>().size(), 200);
     }
 
@@ -218,7 +230,9 @@
         QTest::newRow("key code without x") << 5 << "41" << "kbkey_0:10,20,40,30,0x0000,,kbkey_0,Disable,1;";
         QTest::newRow("press page") << 6 << "Page0002" << "kbkey_0:10,20,40,30,0x0020,Page0002,kbkey_0,Disable,1;";
         // A comma or semicolon would break the line format, so such edits leave the line
-        // unchanged.
+        // unchanged. A new key has no press page and the name of its slot, so these two rows do
+        // not tell a kept field from one put back to its start value; refusedTextKeepsTheField
+        // does.
         QTest::newRow("name with a comma kept") << 0 << "a,Enable" << newLine;
         QTest::newRow("press page with a semicolon kept") << 6 << "Page1;" << newLine;
         // A width past the 480-wide page is cut to 480 and x moves to 0.
@@ -230,7 +244,7 @@
         QFETCH(int, row);
         QFETCH(QString, text);
         QCOMPARE(kbkeyKind.createWidget(request()), 1);
-        edit(row, text);
+        QVERIFY(edit(row, text));
         QTEST(kbkeyKind.workRecordLine(), "line");
         QStandardItemModel model;
         kbkeyKind.paramTable(&model, 1);
@@ -241,13 +255,39 @@
         QCOMPARE(model.index(6, 0).data().toString(), QStringLiteral("按下页面"));
     }
 
+    void refusedTextKeepsTheField_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name with a comma") << 0 << "a,Enable";
+        QTest::newRow("press page with a semicolon") << 6 << "Page1;";
+    }
+
+    // The name and the press page hold values of their own before the refused text, so a field
+    // that is cleared or put back to its start value differs from a kept one.
+    void refusedTextKeepsTheField()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        const QString line = QStringLiteral("kbkey_0:10,20,40,30,0x0020,Page0002,enter,Disable,1;");
+        QCOMPARE(kbkeyKind.createWidget(request()), 1);
+        QVERIFY(edit(0, QStringLiteral("enter")));
+        QVERIFY(edit(6, QStringLiteral("Page0002")));
+        QCOMPARE(kbkeyKind.workRecordLine(), line);
+        QVERIFY(edit(row, text));
+        QCOMPARE(kbkeyKind.workRecordLine(), line);
+        // The same row takes a text without separators, so it was the text that was refused.
+        QVERIFY(edit(row, QStringLiteral("Page0007")));
+        QVERIFY(kbkeyKind.workRecordLine() != line);
+    }
+
     // Applying the table writes "Disable": the table has no report row.
     void applyingTheTableTurnsTheReportOff()
     {
         kbkeyKind.loadWorkRecord(lineWith([](KbkeyRecord &r) { r.reportToHost = "Enable"; }));
         // loadWorkRecord takes the line as it is, so reporting is on before any edit.
         QVERIFY(kbkeyKind.workRecordLine().contains(QStringLiteral(",Enable,")));
-        edit(0, QStringLiteral("kbkey_0"));
+        QVERIFY(edit(0, QStringLiteral("kbkey_0")));
         QVERIFY(kbkeyKind.workRecordLine().contains(QStringLiteral(",Disable,")));
     }
 
@@ -257,34 +297,57 @@
         // At lock state 2 edits of X and of row 4 leave the rectangle unchanged and the lock state
         // stays 2.
         kbkeyKind.setWorkRecordLockState(2);
-        edit(1, QStringLiteral("100"));
-        edit(4, QStringLiteral("90"));
+        QVERIFY(edit(1, QStringLiteral("100")));
         QCOMPARE(kbkeyKind.workRecordRect(), QRect(10, 20, 40, 30));
+        QVERIFY(edit(4, QStringLiteral("90")));
+        QCOMPARE(kbkeyKind.workRecordRect(), QRect(10, 20, 40, 30));
+        // The canvas widget stays with the record.
+        QCOMPARE(canvasWidgetAt(kbkeyKind, 0)->geometry(), QRect(10, 20, 40, 30));
         QCOMPARE(kbkeyKind.workRecordLockState(), 2);
         kbkeyKind.setWorkRecordLockState(1);
-        edit(1, QStringLiteral("470"));  // past the right edge
+        QVERIFY(edit(1, QStringLiteral("470")));  // past the right edge
         // At lock state 1 an X of 470 is clamped to 480 - 40 = 440 so the key stays on the page,
         // and the canvas widget moves with the record.
         QCOMPARE(kbkeyKind.workRecordRect(), QRect(440, 20, 40, 30));
         QCOMPARE(canvasWidgetAt(kbkeyKind, 0)->geometry(), QRect(440, 20, 40, 30));
+        // The two edits that the lock refused change the unlocked key: X and, in row 4, the
+        // height.
+        QVERIFY(edit(1, QStringLiteral("100")));
+        QVERIFY(edit(4, QStringLiteral("90")));
+        QCOMPARE(kbkeyKind.workRecordRect(), QRect(100, 20, 40, 90));
+        QCOMPARE(canvasWidgetAt(kbkeyKind, 0)->geometry(), QRect(100, 20, 40, 90));
     }
 
     void restoreErrors_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");
-        QTest::newRow("slot 199 fits") << "kbkey_199:1,2,30,40,0x0031,,k,Disable,1;" << "";
+        QTest::addColumn<int>("slot");  // the slot that gets the label, -1 for none
+        QTest::newRow("slot 199 fits") << "kbkey_199:1,2,30,40,0x0031,,k,Disable,1;" << "" << 199;
         // Slots run from 0 to 199; 200 is reported by its index.
-        QTest::newRow("slot 200") << "kbkey_200:1,2,30,40,0x0031,,k,Disable,1;" << "Error KBKey index:200";
+        QTest::newRow("slot 200") << "kbkey_200:1,2,30,40,0x0031,,k,Disable,1;" << "Error KBKey index:200" << -1;
         // A slot with no digits is reported as index 65535.
-        QTest::newRow("no digits") << "kbkey_x:1,2,30,40,0x0031,,k,Disable,1;" << "Error KBKey index:65535";
+        QTest::newRow("no digits") << "kbkey_x:1,2,30,40,0x0031,,k,Disable,1;" << "Error KBKey index:65535" << -1;
     }
 
     void restoreErrors()
     {
         QFETCH(QString, line);
+        QFETCH(int, slot);
         // An empty string means the line was restored without error.
         QTEST(restoreCanvasWidget(kbkeyKind, line, &m_canvas, 1.0f, QString()), "error");
+        const QList<QLabel *> labels = m_canvas.findChildren<QLabel *>();
+        if (slot < 0) {
+            // A refused line leaves no label on the canvas and takes no slot.
+            QVERIFY(labels.isEmpty());
+            QCOMPARE(freeSlot(kbkeyKind), 0);
+            return;
+        }
+        QCOMPARE(labels.size(), 1);
+        QLabel *key = canvasWidgetAt(kbkeyKind, slot);
+        QVERIFY(key != nullptr);
+        QCOMPARE(key->objectName(), QStringLiteral("kbkey_199"));
+        QCOMPARE(key->geometry(), QRect(1, 2, 30, 40));
     }
 };
 
